The log writer tests throw away the row count that Execute returns. They check what a statement leaves in the table, but not what the connection reports about it, so a wrong count would pass unnoticed. Please have the tests check the reported count for the writes to the log and counter tables, including a statement that matches no row, one that changes two rows, and the permitted insert after a refusal. Also cover log statements that take their rows or conditions from payroll tables, with their counts and with payroll left unchanged.

Backend::Execute promises to return the number of rows changed, and the writing connection is a Backend like any other. The loop in WritesEachLogAndCounterTable calls writer->Execute and drops the result, then asks db->Scalar what the table holds. RefusesEveryWriteOutsideTheLogTables drops the result of its permitted insert in the same way. A writer that stored the right rows but always returned 0, or returned the count of an earlier statement, would satisfy these lines.

The table contents and the returned count answer different questions. For the first case the present lines run the INSERT into gn_dloge and compare SELECT count(*) with 1. That proves a row arrived, but says nothing about the value Execute handed back. With the new lines the same case also expects Execute to return 1, so the effect and the report are checked side by side.

I put the expected count into the Case struct as a changed member, right after sql. The simpler choice is a fixed EXPECT_EQ against 1 in the loop, because each existing statement touches exactly one row. But a test that only ever expects 1 cannot tell a real count from a constant, so I want cases whose counts differ, and then the number belongs with the case. Putting changed before check keeps what the statement reports next to the statement, and the verifying query next to its own result.

For the zero count I repeat the DELETE on gn_logpr straight after the one that removes the row. The first DELETE finds the row with company 1 and number 7, so it should report 1. The second has the same text and values but finds nothing, so it should report 0, and the table count stays 0 both times. This position is useful because the preceding statement did change a row: a connection that keeps an old count would report 1 here. It also pins down that matching no row is a normal outcome, not an exception.

For a count above one I insert a second identical row into gn_rgpro and then add 1 to RMT_IPRO for the whole company. The insert binds :S to 7, so both rows hold 7 and both become 8. The UPDATE should report 2, and SELECT min(RMT_IPRO) should give 8, which also shows that neither row was missed. This relies on the table accepting two equal rows; its definition in the test's DDL declares no key, so the second insert is legal.

The order of the cases matters, because they build on one another. The gn_dloge statements keep their relative order, so the text still reaches length 4 before the final DELETE removes the row. The added statements touch only gn_logpr and gn_rgpro. The loop still passes all three values each time; the new UPDATE uses only :E, which fits the existing comment that values without a marker must be accepted.

In the refusal test the permitted insert becomes an EXPECT_EQ against 1. That insert runs right after a statement the database has rejected, so it is a good place to see whether a refusal leaves something behind in the count. Take DELETE FROM nm_contr as the refused statement: today the following insert only has to succeed without throwing, whereas now it must also report exactly its own single row. The later comparison of the gn_dlogf total with hostile.size() stays as it is.

Another gap sits next to ReadsEveryTable. Its comment says a statement for the log may still need to read payroll tables, but the test itself runs a plain SELECT through Query. An INSERT or UPDATE on a log table that reads nm_contr is a different situation for the database, since one statement then both reads a payroll table and writes a permitted one. I add a test for that combination, and take Payroll() before and after so that reading is shown to be all that happens to those tables.

In that test an INSERT ... SELECT over the two contracts should report 2 and leave two rows whose text is 'I' or 'F'. An UPDATE with a subquery on nm_acumu should also report 2, although that table holds only one row, so the count has to be of log rows written, not payroll rows read. A DELETE with NOT IN over nm_contr matches nothing and should report 0. I write these values as literals, because a bare marker in a SELECT list could leave PostgreSQL to guess its type, which has nothing to do with what the test is for.

The statements use only SQL that SQLite and PostgreSQL share, since the suite runs on PostgreSQL too when a test server is configured. I take tip_cont and not nro_cont as the copied text because it is a single character, so blank padding of fixed-width columns cannot affect the comparison. The subqueries compare company numbers with company numbers for a similar reason, avoiding any question about comparing different text types. I leave the EjecutarSQL tests alone: the server method returns a result code, and whether it passes the row count on would have to be checked separately.

@@ -76,6 +76,7 @@
 TEST_P(LogWriterTest, WritesEachLogAndCounterTable) {
     struct Case {
         const char* sql;
+        long long changed; // what Execute must return for the statement
         const char* check;
         long long expected;
     };
@@ -84,26 +85,35 @@
     // names are written in different cases on purpose, since the right to write must not depend on
     // spelling.
     const Case cases[] = {
-        {"INSERT INTO gn_dloge VALUES (:E, :S, :T)", "SELECT count(*) FROM gn_dloge", 1},
-        {"UPDATE GN_DLOGE SET TXT_ERRO = TXT_ERRO || :T WHERE COD_EMPR = :E AND RMT_LOGP = :S",
+        {"INSERT INTO gn_dloge VALUES (:E, :S, :T)", 1, "SELECT count(*) FROM gn_dloge", 1},
+        {"UPDATE GN_DLOGE SET TXT_ERRO = TXT_ERRO || :T WHERE COD_EMPR = :E AND RMT_LOGP = :S", 1,
          "SELECT length(TXT_ERRO) FROM gn_dloge", 4},
-        {"INSERT INTO Gn_LogPr VALUES (:E, :S)", "SELECT count(*) FROM gn_logpr", 1},
-        {"DELETE FROM gn_logpr WHERE COD_EMPR = :E AND RMT_LOGP = :S",
+        {"INSERT INTO Gn_LogPr VALUES (:E, :S)", 1, "SELECT count(*) FROM gn_logpr", 1},
+        {"DELETE FROM gn_logpr WHERE COD_EMPR = :E AND RMT_LOGP = :S", 1,
          "SELECT count(*) FROM gn_logpr", 0},
-        {"INSERT INTO gn_rgpro VALUES (:E, :S)", "SELECT count(*) FROM gn_rgpro", 1},
-        {"INSERT INTO gn_dlogf VALUES (:E, :S)", "SELECT count(*) FROM gn_dlogf", 1},
-        {"INSERT INTO gn_cormt VALUES (:E, 'GN_DLOGF', :S)", "SELECT max(RMT_MAXI) FROM gn_cormt",
-         7},
-        {"DELETE FROM gn_dloge WHERE COD_EMPR = :E", "SELECT count(*) FROM gn_dloge", 0},
+        // The row is gone already: the statement is accepted and changes nothing.
+        {"DELETE FROM gn_logpr WHERE COD_EMPR = :E AND RMT_LOGP = :S", 0,
+         "SELECT count(*) FROM gn_logpr", 0},
+        {"INSERT INTO gn_rgpro VALUES (:E, :S)", 1, "SELECT count(*) FROM gn_rgpro", 1},
+        // A second row like the first, so that the UPDATE after it changes two at once.
+        {"INSERT INTO gn_rgpro VALUES (:E, :S)", 1, "SELECT count(*) FROM gn_rgpro", 2},
+        {"UPDATE gn_rgpro SET RMT_IPRO = RMT_IPRO + 1 WHERE COD_EMPR = :E", 2,
+         "SELECT min(RMT_IPRO) FROM gn_rgpro", 8},
+        {"INSERT INTO gn_dlogf VALUES (:E, :S)", 1, "SELECT count(*) FROM gn_dlogf", 1},
+        {"INSERT INTO gn_cormt VALUES (:E, 'GN_DLOGF', :S)", 1,
+         "SELECT max(RMT_MAXI) FROM gn_cormt", 7},
+        {"DELETE FROM gn_dloge WHERE COD_EMPR = :E", 1, "SELECT count(*) FROM gn_dloge", 0},
     };
     const std::string before = Payroll();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         // All three values are passed each time, though some statements use just one or two, so
         // values without a marker must be accepted.
-        writer->Execute(c.sql, {{"E", sql::FieldType::SmallInt, Variant(int16_t(1))},
-                                {"S", sql::FieldType::Integer, Variant(int32_t(7))},
-                                {"T", sql::FieldType::String, Variant("ab")}});
+        const int64_t changed =
+            writer->Execute(c.sql, {{"E", sql::FieldType::SmallInt, Variant(int16_t(1))},
+                                    {"S", sql::FieldType::Integer, Variant(int32_t(7))},
+                                    {"T", sql::FieldType::String, Variant("ab")}});
+        EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(db->Scalar(c.check), c.expected);
     }
     EXPECT_EQ(Payroll(), before);
@@ -147,13 +157,31 @@
     for (const auto& sql : hostile) {
         SCOPED_TRACE(sql);
         EXPECT_THROW(writer->Execute(sql, {}), rtl::EDatabaseError);
-        // the connection stays usable for its own tables
-        writer->Execute("INSERT INTO gn_dlogf VALUES (1, 1)", {});
+        // the connection stays usable for its own tables, and the refused
+        // statement leaves no trace in the count of the next one
+        EXPECT_EQ(writer->Execute("INSERT INTO gn_dlogf VALUES (1, 1)", {}), 1);
     }
     EXPECT_EQ(Payroll(), before);
     // One permitted insert follows each refusal, so the rows must equal the number of statements:
     // 16 on SQLite and 17 on PostgreSQL.
     EXPECT_EQ(db->Scalar("SELECT count(*) FROM gn_dlogf"), static_cast<long long>(hostile.size()));
+}
+
+// One statement may read payroll tables and write a log table; its count is of the log rows.
+TEST_P(LogWriterTest, LogStatementsMayTakeTheirRowsFromPayrollTables) {
+    const std::string before = Payroll();
+    // Two contracts, both of company 1, give two rows of the log.
+    EXPECT_EQ(
+        writer->Execute("INSERT INTO gn_dloge SELECT cod_empr, 7, tip_cont FROM nm_contr", {}), 2);
+    EXPECT_EQ(db->Scalar("SELECT count(*) FROM gn_dloge WHERE TXT_ERRO IN ('I', 'F')"), 2);
+    // nm_acumu has a single row, yet both log rows change.
+    EXPECT_EQ(writer->Execute("UPDATE gn_dloge SET RMT_LOGP = 8 "
+                              "WHERE COD_EMPR IN (SELECT cod_empr FROM nm_acumu)", {}), 2);
+    EXPECT_EQ(db->Scalar("SELECT min(RMT_LOGP) FROM gn_dloge"), 8);
+    EXPECT_EQ(writer->Execute("DELETE FROM gn_dloge "
+                              "WHERE COD_EMPR NOT IN (SELECT cod_empr FROM nm_contr)", {}), 0);
+    EXPECT_EQ(db->Scalar("SELECT count(*) FROM gn_dloge"), 2);
+    EXPECT_EQ(Payroll(), before);
 }
 
 // The limits apply to writing; a statement for the log may still need to read payroll tables.
